mapHasSinglePSDWithTB asks which picture file owns a channel separately for every displayed channel of the map, and each of those questions searches the job's file entries from the start. In a job with many placed pictures, a layered image near the end of the table pays for that search once per channel, although all its channels sit together in one entry. The question about the whole map should need a single search of the file entries. The answers, the reported channel type and the preference for the map's own displayed background must stay as they are.

mapHasSinglePSDWithTB walks the 64 display positions, turns each one into a slot with sepsoruse and then into an element with mapelenum. For every external element it finds, it calls mapFileOfElement, which walks store->files from index 0 until it meets an entry whose run of elements covers the number. The loop compares that owner with the one found for the previous channel and gives up when they differ. The same loop also refuses internal channels and remembers the first transparent background.

The cost is therefore the number of displayed channels times the position of the owning entry. Picture files are appended to the table as pictures are placed, so probably the pictures placed last pay most. The paint visitors ask this question about a map and go on only when the answer is true, so it is likely to be asked repeatedly while paints are processed. Nothing is wrong with the result; the function simply repeats a search whose outcome is already known after the first channel.

The fact that makes the repetition unnecessary stands in mapFileOfElement itself. A file owns a half-open run of element numbers, from firstElement up to but not including firstElement plus channelCount. If such a run contains the lowest and the highest of a set of elements, it contains everything between them. So the displayed channels share one file exactly when the entry that owns the lowest element also holds the highest one. One search and one range test settle it, however many channels the map shows.

I want the walk over the display positions to do only what needs the separations: skip unused positions and slots without a channel, stop on an internal channel, and record the lowest element, the highest element and the first transparent background. That becomes GatherDisplayedChannels, which fills a small DisplayedChannels struct and returns false when it meets an internal channel. mapHasSinglePSDWithTB then looks up the file once and continues with the picture-type test as before. The range test moves into FileHolds, because mapFileOfElement and the new check must agree on what owning means, and the worked example about 10 to 13 belongs beside that test.

A smaller alternative would be to keep the loop and test each later element against the entry already found before falling back to mapFileOfElement. That saves the same searches for a map that shows one file, but it adds another condition to a loop that already does three jobs, and a map over two files would still search twice. A sorted index over the file entries would speed up single lookups too, but it has to live in the store and follow every change to the entries, which is far more than this question needs.

Take a file entry at index 7 with firstElement 10 and channelCount 4, and a map whose display order gives 12, 10, 13 and 11, where 13 is a transparent background of type 3. Today each of the four lookups tests the entries 0 to 7, which is 32 range tests, and the loop ends with file 7 and background 13. With the new code the walk ends with lowest 10, highest 13 and background 13. The search for 10 takes eight tests, and one more confirms that 13 is below 14. The file and the background are the same as before.

Now let the map show 10, 11 and 20, with 20 owned by the entry at index 8. The present loop gets owner 7 twice and then owner 8, and returns false. The new code finds entry 7 for element 10, sees that 20 is not below 14, and also returns false. If no entry owned 20, today's lookup would give -1 and fail, and the new range test would fail in the same way. An unowned lowest element makes the single lookup return -1, which is refused as well.

A map whose displayed slots have no channel leaves lowest at -1. mapFileOfElement answers -1 for a negative element, so the existing guard against an invalid file still covers this case and no separate test is necessary. The background keeps its present meaning too: it is the first one in display order and not the one with the smallest number, so it has to be recorded during the walk and cannot be derived from the lowest and highest elements. It is only used after the file test has passed, so a background from a second file can never be reported.

The equivalence depends on the runs of different entries not overlapping. If two runs shared an element between the lowest and the highest, today's search could name the earlier entry for it and refuse the map, while the new test would accept it. The header describes the result of mapFileOfElement as the entry an element belongs to, which assumes one owner per element, and an entry with a count of 0 covers nothing. I take disjoint runs as given, but the code that registers files should still be checked for this.

There is one small shift in the work done. A map over two files is refused today as soon as the second file turns up, whereas the new walk visits the remaining display positions before refusing, unless it meets an internal channel. There are at most 64 positions, so this is bounded, while the search it replaces grows with the number of pictures in the job. The comment at the top of the file should say how the map-wide question is answered.

The signatures do not change, so callers need no attention. The existing checks already expect true for a layered image, with and without a place for the type, and false for a TIFF. Worth pinning down beside them are a map whose display order differs from its element order, a map with channels from two layered images, a map with one internal channel among external ones, and a map without displayed channels. The first should report the type of its own displayed background, and the other three should answer false.

@@ -2,14 +2,17 @@
  * Answers questions about the channels behind a map: what type an element has, which file entry
  * owns it, and whether a transparent background goes with it. The lookups go from map slot to
  * element number, from there to the file entry whose element range holds it, and then through that
- * file's channels. They only read the store, and unknown elements or files come back as -1 or
- * false.
+ * file's channels. Whether a map shows a single file is settled from its lowest and its highest
+ * displayed element, with one search of the file entries. The lookups only read the store, and
+ * unknown elements or files come back as -1 or false.
  */
 #include <kernel/contone/map_psd_queries.h>
 
 #include <kernel/contone/map_store.h>
 #include <kernel/picture/picture_types.h>
 #include <kernel/separation/separation_list.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,12 @@
   return e ? e->channelType : -1;
 }
 
+// Whether an element is one of a file's channels. A file owns a half-open run of elements:
+// firstElement 10 with channelCount 4 covers 10 to 13, and a count of 0 covers nothing.
+bool FileHolds(const Map::File& f, int element) {
+  return element >= f.firstElement && element < f.firstElement + f.channelCount;
+}
+
 // The first transparent-background element of a file entry; -1 for none.
 int TransparentBackgroundOfFile(const mapstr* store, int file) {
   if (!store || file < 0 || static_cast<size_t>(file) >= store->files.size()) return -1;
@@ -36,6 +45,33 @@
     if (e && mapChannelTypeIsTransparentBackground(e->channelType)) return f.firstElement + i;
   }
   return -1;
+}
+
+// What a map shows through the separations in use. A file's channels are one run of element
+// numbers, so a file that holds the lowest and the highest element holds all of them.
+struct DisplayedChannels {
+  int lowest = -1;  // -1, like the highest, when no displayed slot has a channel
+  int highest = -1;
+  int background = -1;  // the first transparent background in display order; -1 for none
+};
+
+// Fills `shown` from the map's displayed slots; false as soon as one of them has an internal
+// channel, which has no picture file.
+bool GatherDisplayedChannels(const jobstr* job, int map, DisplayedChannels* shown) {
+  for (int position = 0; position < kMapSlotCount; ++position) {
+    const int slot = sepsoruse(job, position, false);
+    if (slot < 0 || slot >= kMapSlotCount) continue;
+    const int element = mapelenum(job, map, slot);
+    if (element < 0) continue;
+    if (mapeleisint(job, element)) return false;
+    shown->lowest = shown->lowest < 0 ? element : std::min(shown->lowest, element);
+    shown->highest = std::max(shown->highest, element);
+    if (shown->background < 0 &&
+        mapChannelTypeIsTransparentBackground(ChannelTypeOf(job, element))) {
+      shown->background = element;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +91,7 @@
   const mapstr* store = mapGetStore(job);
   if (!store || element < 0) return -1;
   for (size_t i = 0; i < store->files.size(); ++i) {
-    const Map::File& f = store->files[i];
-    // A file owns a half-open run of elements: firstElement 10 with channelCount 4 covers 10 to
-    // 13, and a count of 0 covers nothing.
-    if (element >= f.firstElement && element < f.firstElement + f.channelCount) {
-      return static_cast<int>(i);
-    }
+    if (FileHolds(store->files[i], element)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -70,24 +101,13 @@
 bool mapHasSinglePSDWithTB(const jobstr* job, int map, int* channelType) {
   const mapstr* store = mapGetStore(job);
   if (!store || map < 0) return false;
-  int file = -1;
-  int background = -1;  // the first of the map's own channels that is one
-  for (int position = 0; position < kMapSlotCount; ++position) {
-    const int slot = sepsoruse(job, position, false);
-    if (slot < 0 || slot >= kMapSlotCount) continue;
-    const int element = mapelenum(job, map, slot);
-    if (element < 0) continue;
-    if (mapeleisint(job, element)) return false;  // internal: no picture file
-    const int owner = mapFileOfElement(job, element);
-    // An element without an owning file fails the test just as a second file does.
-    if (owner < 0 || (file >= 0 && owner != file)) return false;
-    file = owner;
-    if (background < 0 && mapChannelTypeIsTransparentBackground(ChannelTypeOf(job, element))) {
-      background = element;
-    }
-  }
-  // No displayed slot had a channel, and the index below needs a valid file.
-  if (file < 0) return false;
+  DisplayedChannels shown;
+  if (!GatherDisplayedChannels(job, map, &shown)) return false;
+  // Without a displayed channel the lowest element is -1, which no file owns.
+  const int file = mapFileOfElement(job, shown.lowest);
+  // A highest element outside the file fails the test, whether another file owns it or none does.
+  if (file < 0 || !FileHolds(store->files[static_cast<size_t>(file)], shown.highest)) return false;
+  int background = shown.background;
   // Only a layered image has a transparent background of its own.
   if (GetPictureType(store->files[static_cast<size_t>(file)].GetFilRef()) != kPictureTypePsd) {
     return false;
